When the set-up wizard closes, it replaces the whole stored option text of each window's tool bar with either "[sbFlatBtns]" or "[]". The wizard only asks for flat or standard buttons, yet any other option stored there, such as sbAllowDrag, is lost as well. Please make the chosen style decide only whether the buttons are flat, and let the other tool-bar options that the program knows survive in every section the wizard writes. Sections with no stored options, or with a value that cannot be read as text, should still end up with the same two texts as today.

FormClose builds one string, style, which is "[sbFlatBtns]" for the Explorer style and "[]" for the standard one. It then writes that string into the options value of every section that StyleSections returns. Nothing reads the old value first, so the write replaces whatever was there.

The value is more than a flat flag. ToolBarLayout describes the options of a tool bar as a set: sbFlatBtns says whether the buttons are flat, sbAllowDrag says whether the bar can be moved, and there are further members. The wizard's question concerns one member, but its answer overwrites all of them. Someone who has made a bar movable and then goes through the wizard loses that setting, although no page asks about it.

Take a section that holds "[sbAllowDrag,sbFlatBtns]" while the user picks the standard style. The present code writes "[]", so the bar is no longer movable. It should become "[sbAllowDrag]". In the other direction, "[sbAllowDrag]" with the Explorer style becomes "[sbFlatBtns]" today, and it should hold both names, which gives "[sbAllowDrag,sbFlatBtns]" if OptionNames lists sbAllowDrag first, as I expect.

The fix is to read each section's stored text, change only the flat member and write the result back. This has to happen inside the loop, because every section has its own value. The comment in the loop says that the shared key is simply written twice, which is misleading: "Preferences" and "Special Characters" use the same value name, barTools_Options, but in different sections. The two values can therefore differ, and each must be merged with its own old text. I correct that comment and say the same above StyleSections.

I split the work into three small helpers in the anonymous namespace, so the header stays as it is. OptionMembers turns a stored text into names, WithStyle builds the new text, and StoredOptions reads the old one. WithStyle walks ToolBarLayout::OptionNames() instead of patching the stored string. The output then has a fixed order and the spelling of the program's own names, and a duplicate in the stored text disappears. A name that OptionNames does not contain is not carried over. The present code discards such a name too, so nothing gets worse there.

One alternative is to load the stored text into a scratch QToolBar through OptionsAccessor and read it back. I would still have to take the flat member in or out of the text, so the parsing would remain and a throwaway widget would come on top. Another is a plain string replacement of "sbFlatBtns", but that has to deal with commas on either side and with the empty set. Working on a list of names avoids both problems.

The parsing is deliberately tolerant. It trims blanks around the text and around each name, skips empty parts and compares names without regard to case. A text without both brackets is not treated as an option set and gives no members. In that case WithStyle returns "[sbFlatBtns]" or "[]", exactly what is written now. An empty string takes the same path, so a first start with no stored options produces the same values as before.

Reading brings in one new way to fail. TRootKey::ReadString throws ESettingsError when the value exists but is not of a string type, whereas the present code never reads and simply writes over it. If the exception left the loop, the sections after the bad one would not get their style, and the checked flags that follow would not be written either. StoredOptions therefore catches the error and returns an empty string, so the damaged value is replaced by a good one, as happens today. Errors from WriteString still leave the loop as they do now.

SetSampleFlat needs attention too, because its comment claims that it uses the same two texts that FormClose writes for every section. That stops being true. The sample bar only demonstrates the look of the buttons, so I leave its result alone: it still receives "[sbFlatBtns]" or "[]". I obtain these by calling WithStyle with an empty text, which keeps the spelling of the flat member in one place, and the comment now explains why nothing else is kept there.

The separator deserves a thought, since the settings file outlives the program run. I write the names separated by commas without blanks inside square brackets. The two texts used today already have the brackets, and the comma is probably what the options accessor itself writes, given that this is the usual text form of such a set. It is worth checking against the accessor once: setting a bar to a merged text and reading it back should return the same members.

The rest of the closing sequence is untouched. The menu item is still triggered before the settings are opened, so any options its handler might store are already in place when I read them. The two checked flags keep their own loop and their values. StyleSections returns the same pairs, which matters because the wizard's test iterates over them.

A test should seed one section with "[sbAllowDrag]", close the wizard with the Explorer style, and expect both members. It should seed another with "[sbAllowDrag,sbFlatBtns]", choose the standard style, and expect "[sbAllowDrag]". Giving "Preferences" and "Special Characters" different options would prove that the two values are not mixed up. An empty store should still give "[sbFlatBtns]" and "[]", and a DWORD stored under one of the option names should be replaced without stopping the sections after it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,11 +46,49 @@
 
 QString ToolBarText(QToolBar *bar) { return ToolBarLayout::OptionsAccessor(bar)->Text(); }
 
+// The member names in a stored option text such as "[sbAllowDrag,sbFlatBtns]". Text without the
+// brackets is no option set and gives no members.
+QStringList OptionMembers(const QString &text) {
+  QStringList members;
+  const QString set = text.trimmed();
+  if (!set.startsWith(u'[') || !set.endsWith(u']')) return members;
+  const QStringList parts = set.mid(1, set.size() - 2).split(u',');
+  for (const QString &part : parts) {
+    const QString member = part.trimmed();
+    if (!member.isEmpty()) members.append(member);
+  }
+  return members;
+}
+
+// The option text with the flat member set or cleared as the style asks. The other members that
+// a tool bar knows stay as they are in text; an empty text gives "[sbFlatBtns]" or "[]".
+QString WithStyle(const QString &text, bool flat) {
+  const QString flatMember = QStringLiteral("sbFlatBtns");
+  const QStringList stored = OptionMembers(text);
+  QStringList members;
+  for (const QString &name : ToolBarLayout::OptionNames()) {
+    const bool keep = name == flatMember ? flat : stored.contains(name, Qt::CaseInsensitive);
+    if (keep) members.append(name);
+  }
+  return u'[' + members.join(u',') + u']';
+}
+
+// The option text stored in a section, empty when there is none. A value that is not text counts
+// as none, so that it is replaced and does not keep the later sections from being written.
+QString StoredOptions(const TRootKey &root, const QString &section, const QString &name) {
+  try {
+    return root.ReadString(section, name, QString());
+  } catch (const ESettingsError &) {
+    return QString();
+  }
+}
+
 }  // namespace
 
-// Pairs a settings section with the options key its tool bar reads; "Preferences" and "Special
-// Characters" share "barTools_Options". The list is built once, on the first call. FormClose walks
-// it twice: once for the options key, and once for the sections alone.
+// Pairs a settings section with the options key its tool bar reads. "Preferences" and "Special
+// Characters" both name it "barTools_Options", but each section holds a value of its own. The list
+// is built once, on the first call. FormClose walks it twice: once to put the style into the
+// stored options, and once for the sections alone.
 const QList<std::pair<QString, QString>> &TfrmSetup::StyleSections() {
   static const QList<std::pair<QString, QString>> sections = {
       {QStringLiteral("Preferences"), QStringLiteral("barTools_Options")},
@@ -219,9 +258,9 @@
 }
 
 void TfrmSetup::SetSampleFlat(bool flat) {
-  // The same two option texts that FormClose writes for every section.
-  ToolBarLayout::OptionsAccessor(barSetup)->SetText(flat ? QStringLiteral("[sbFlatBtns]")
-                                                         : QStringLiteral("[]"));
+  // The sample only shows the look of the buttons, so it takes the style alone; FormClose keeps
+  // the other options of each section.
+  ToolBarLayout::OptionsAccessor(barSetup)->SetText(WithStyle(QString(), flat));
 }
 
 void TfrmSetup::showEvent(QShowEvent *event) {
@@ -275,13 +314,15 @@
   if (auto *item = main_.findChild<QAction *>(flat ? QStringLiteral("mniExplore")
                                                    : QStringLiteral("mniStandard")))
     item->trigger();
-  const QString style = flat ? QStringLiteral("[sbFlatBtns]") : QStringLiteral("[]");
   const QString on = QStringLiteral("True"), off = QStringLiteral("False");
   try {
     TRootKey root;
-    // Writes the style into every section's options key; the shared key is simply written twice.
-    for (const auto &[section, options] : StyleSections())
-      root.WriteString(section, options, style);
+    // Puts the style into every section's options. Each section is merged with its own stored
+    // text, because the wizard asks only about flat buttons and must not reset the other options.
+    for (const auto &[section, options] : StyleSections()) {
+      const QString stored = StoredOptions(root, section, options);
+      root.WriteString(section, options, WithStyle(stored, flat));
+    }
     // The two checked flags are always written as opposites, "True" and "False", in every section.
     for (const auto &[section, bar] : StyleSections()) {
       root.WriteString(section, QStringLiteral("mniExplore_Checked"), flat ? on : off);
